The built-in manifest tests compare values field by field, but never check that the document holds together. A mistyped component id in `requires`, a repeated artifact file or a `dest` naming an unknown location passes once the same slip is in the expected values. The check that repeated reads are equal only counts components. Please have the tests confirm that references between components resolve, ids and file names are unique, destinations and locations match, and written flags agree with the values read. They should also confirm that a fresh read, a clone and a written-out copy each equal the built-in manifest.

The existing tests for the built-in manifest are mostly comparisons against expected values. In the component loop, for example, `c.id` is compared with `row.id` and `c.name` with `row.name`. That catches an accidental change to the manifest, but it cannot judge whether the new value makes sense, because whoever changes the manifest also changes the expected value.

The weak spot is therefore a mistake that is made in both places. Suppose a component requires `media-runtme` instead of `media-runtime`, and the expected list is copied from the manifest. The two lists are equal and the value comparison passes, although no component has that id. With a check that each required id belongs to a component already listed, `media-runtme` is not in the set and the failure prints it. The correct spelling passes, provided `media-runtime` comes first.

I want these structural checks to read only the manifest and not the expected rows. If they used the rows, the same copied mistake could still get through. It also means that a new component is covered without touching the new checks, as long as it follows the same rules.

For `requires` I ask for more than existence: the required component must appear earlier in the list. This one rule rejects a component that requires itself, a reference to a missing component and a cycle, since at least one link in a cycle has to point forwards. I also require priorities to rise strictly along the list, so that list order and priority order cannot disagree. `fallback_with` gets a looser rule. It must name an existing component other than its owner, but I place no condition on the order, because nothing about a fallback implies that it comes first.

Lookup deserves a check of its own. `find_component` returns the first component whose id matches, so comparing its result with the address of the component at the current index proves two things: the id can be found, and no earlier component has the same id. The opposite case matters too, so a few near misses such as `Runtime` and `runtime ` with a trailing space must give a null pointer. The header promises an equality match, with no trimming or case folding.

Artifacts have a similar problem with destinations. A `dest` may start with a placeholder, and the manifest lists its locations by name. For `{models}` the small helper returns `models`, which must be a key of `locations`. For `{modles}` it returns `modles`, and the check fails with that name. A `dest` that does not start with a closed placeholder yields no name and also fails. I check the reverse direction as well: a location that no artifact uses is probably left over from an earlier layout, so it should fail and not sit there unnoticed.

File names should be unique across the whole manifest, not only within a component, because several components can share one destination. They must also contain no slash, so that a file name cannot bring in a directory of its own. A component with no artifacts currently adds nothing to the flattened list, so I check for that while the list is being built, where the component's id is still at hand for the message.

For uniqueness I prefer a helper that returns the repeated texts over one that returns a bool. Given `a, b, a` it returns a list holding `a`, and comparing that list with an empty one makes the failure show the offending text. The same helper serves provider ids, store formats and artifact files, so these checks need only a few lines each.

There is one link between distant parts of the document. The runtime's post step waits on a health address, and the mission settings hold a health address as well. Each is a separate string, so one can be changed without the other. Comparing the two optionals directly shows such a drift even if the expected text of both has been updated. I assert that the mission settings are present before I dereference them.

The flag test currently looks only at the raw JSON. If `prefetch` is present it must be true, and if it is absent nothing is checked. An absent key together with a typed value of true therefore passes today. When the typed manifest is read alongside, the key's presence has to equal the typed value, so absent with true fails and absent with false passes. The existing rule that a written flag must be true stays. I assert that the two component lists have equal length before indexing, and I compare the ids so that the pairs are known to match.

`EachReadIsAFreshEqualManifest` promises more than it checks. It clears the components of one copy and then expects a later read to have 8 components. A later read with 8 components but an altered `brand` would still pass. `Manifest` has a defaulted equality operator, so I can compare whole values, both before and after changing the first copy. The count of 8 stays, because it pins something that equality between two reads does not.

`clone()` and `to_json()` carry clear promises in the header, and the built-in document is a good realistic input for both. For the clone I change a free JSON value, a nested JSON value and a nested vector, then compare the source with a fresh read. If any of those were shared with the clone, that comparison would fail. For the written form I check the twelve top-level keys and then read the text back in both compact and indented form. Only white space differs between the two, so both must give an equal manifest.

The round trip alone would not notice a writer that leaves out defaults, because the reader fills them in again. The header says that defaults are written and absent optionals come out as null, so I pin a few of these directly: the runtime's `default` is true, its `minRamGb` is null, and `appleGenMin` is null under `requirements`. I use `at` for these lookups, since indexing a constant `json` object with a missing key is not a safe way to fail.

All of this can stay within the test file. The checks use the functions that the manifest header already declares, along with a few standard containers. I call the `dump` member of `json` so that the round trip depends only on the JSON library and the reader. I leave SHA-256 digests out of the uniqueness checks, because two files with the same content would legitimately share one.

@@ -1,10 +1,15 @@
 // The built-in DGX Spark manifest: the compiled-in text, its values, and the
-// stop on a built-in text that does not read.
+// stop on a built-in text that does not read. Also how the parts of the
+// document refer to one another, and that copies of it stay equal to it.
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +37,26 @@
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
   return true;
+}
+
+std::vector<std::string> repeated(const std::vector<std::string>& texts) {
+  // Returns the texts that already occurred earlier in the list, so comparing the result with an
+  // empty list prints the offenders.
+  std::set<std::string> seen;
+  std::vector<std::string> again;
+  for (const std::string& text : texts) {
+    if (!seen.insert(text).second) again.push_back(text);
+  }
+  return again;
+}
+
+std::optional<std::string> leading_placeholder(const std::string& path) {
+  // "{models}" and "{models}/x" both give "models". A path that does not start with a closed
+  // placeholder gives nullopt.
+  if (!path.starts_with('{')) return std::nullopt;
+  const std::size_t close = path.find('}');
+  if (close == std::string::npos) return std::nullopt;
+  return path.substr(1, close - 1);
 }
 
 // The compiled-in text must equal the repository's platform file byte for byte. Changing either
@@ -137,6 +162,8 @@
     // component.
     SCOPED_TRACE(row.id);
     EXPECT_EQ(c.id, row.id);
+    // find_component returns the first match, so an earlier component with the same id fails here.
+    EXPECT_EQ(manifest::find_component(m.components, row.id), &c);
     EXPECT_EQ(c.name, row.name);
     EXPECT_EQ(c.kind, row.kind);
     EXPECT_EQ(c.required, row.required);
@@ -173,11 +200,46 @@
   wake.timeout_sec = 90u;
   wake.optional = true;
   EXPECT_EQ(runtime->post[0], wake);
+  // The post step and the mission settings each spell out the health address; they must agree.
+  ASSERT_TRUE(m.mission.has_value());
+  EXPECT_EQ(runtime->post[0].health, m.mission->health);
   // Only runtime may carry post steps; any other component with one fails and is named by its id.
   for (const Component& c : m.components) {
     if (c.id != "runtime") {
       EXPECT_TRUE(c.post.empty()) << c.id;
     }
+  }
+}
+
+// Reads only the manifest, not the expected rows above: a misspelt id copied into both would pass
+// there and fails here.
+TEST(BuiltinManifest, ComponentReferencesResolve) {
+  const Manifest m = manifest::embedded_manifest();
+  std::set<std::string> listed;
+  const Component* previous = nullptr;
+  for (const Component& c : m.components) {
+    SCOPED_TRACE(c.id);
+    // listed holds only the components before this one. A requirement must be among them, which
+    // also rules out a component that requires itself and any cycle.
+    for (const std::string& id : c.requires_) {
+      EXPECT_TRUE(listed.contains(id)) << "requires " << id;
+    }
+    // A fallback may stand anywhere in the list, but it must be another component.
+    if (c.fallback_with.has_value()) {
+      EXPECT_NE(*c.fallback_with, c.id);
+      EXPECT_NE(manifest::find_component(m.components, *c.fallback_with), nullptr)
+          << "falls back with " << *c.fallback_with;
+    }
+    // List order and priority order must not disagree.
+    if (previous != nullptr) {
+      EXPECT_LT(previous->priority, c.priority);
+    }
+    previous = &c;
+    EXPECT_TRUE(listed.insert(c.id).second);
+  }
+  // Ids are matched exactly: no case folding, no trimming, no prefixes.
+  for (const char* id : {"Runtime", "runtime ", "media", "no-such-component"}) {
+    EXPECT_EQ(manifest::find_component(m.components, id), nullptr) << id;
   }
 }
 
@@ -213,6 +275,8 @@
   // and a misplaced artifact is caught even when its file name is right.
   std::vector<std::pair<std::string, Artifact>> artifacts;
   for (const Component& c : m.components) {
+    // A component without artifacts would leave no trace in the flattened list.
+    EXPECT_FALSE(c.artifacts.empty()) << c.id;
     for (const Artifact& a : c.artifacts) artifacts.emplace_back(c.id, a);
   }
   // A count mismatch stops the test before artifacts[i] could go out of bounds.
@@ -255,6 +319,33 @@
   }
 }
 
+TEST(BuiltinManifest, ArtifactDestinationsMatchLocations) {
+  const Manifest m = manifest::embedded_manifest();
+  std::vector<std::string> files;
+  std::set<std::string> used;
+  for (const Component& c : m.components) {
+    for (const Artifact& a : c.artifacts) {
+      SCOPED_TRACE(a.file);
+      files.push_back(a.file);
+      // A file is a plain name; the directory comes from dest alone.
+      EXPECT_EQ(a.file.find('/'), std::string::npos);
+      if (a.dest.has_value()) {
+        const std::optional<std::string> name = leading_placeholder(*a.dest);
+        ASSERT_TRUE(name.has_value()) << *a.dest;
+        EXPECT_TRUE(m.locations.contains(*name)) << *name;
+        used.insert(*name);
+      }
+    }
+  }
+  // Components can share a destination, so file names must differ across the whole manifest.
+  EXPECT_EQ(repeated(files), std::vector<std::string>());
+  // The other direction: every location is an absolute path that some artifact is placed in.
+  for (const auto& [name, path] : m.locations) {
+    EXPECT_TRUE(used.contains(name)) << name;
+    EXPECT_TRUE(path.starts_with('/')) << path;
+  }
+}
+
 TEST(BuiltinManifest, KeysAndEngage) {
   const Manifest m = manifest::embedded_manifest();
   struct Provider {
@@ -284,6 +375,10 @@
     EXPECT_EQ(p.contains("note"), i == 0);
   }
   EXPECT_EQ(m.keys.providers[6]["hint"], "key");
+  // No two providers may share an id.
+  std::vector<std::string> provider_ids;
+  for (const json& p : m.keys.providers) provider_ids.push_back(p["id"].get<std::string>());
+  EXPECT_EQ(repeated(provider_ids), std::vector<std::string>());
 
   // Each store is compared as a whole aggregate. The first alone has a directory, a restart
   // command and a true flag before its label; the other two differ from each other only in format
@@ -298,6 +393,11 @@
   EXPECT_EQ(m.keys.stores[2], (KeyStoreTarget{"opencode", std::nullopt, false, std::nullopt, true,
                                               {}, false, std::string("opencode")}));
 
+  // Each store has a format of its own.
+  std::vector<std::string> formats;
+  for (const KeyStoreTarget& store : m.keys.stores) formats.push_back(store.format);
+  EXPECT_EQ(repeated(formats), std::vector<std::string>());
+
   // engage is free JSON. Only the list sizes and one entry from each list are pinned.
   ASSERT_EQ(m.engage["missions"].size(), 4u);
   EXPECT_EQ(m.engage["missions"][0],
@@ -312,14 +412,24 @@
 
 // The text leaves out false flags and the runtime's `default`.
 TEST(BuiltinManifest, TextLeavesOutFalseFlags) {
-  // The raw JSON is parsed instead of the Manifest, because the typed reader fills in defaults and
+  // The raw JSON is parsed next to the Manifest, because the typed reader fills in defaults and
   // would hide whether a key was written at all.
   const json raw = json::parse(std::string(manifest::embedded_manifest_text()));
-  for (const json& c : raw["components"]) {
-    SCOPED_TRACE(c["id"].get<std::string>());
+  const Manifest m = manifest::embedded_manifest();
+  ASSERT_EQ(raw["components"].size(), m.components.size());
+  for (std::size_t i = 0; i < m.components.size(); ++i) {
+    const json& c = raw["components"][i];
+    const Component& typed = m.components[i];
+    SCOPED_TRACE(typed.id);
+    EXPECT_EQ(c["id"].get<std::string>(), typed.id);
     // required, background and prefetch read as false when absent. A flag that is present must
-    // therefore be true, since writing false would only repeat the default.
-    for (const char* flag : {"required", "background", "prefetch"}) {
+    // therefore be true, since writing false would only repeat the default, and a flag that reads
+    // as true must be present.
+    const std::pair<const char*, bool> flags[] = {{"required", typed.required},
+                                                  {"background", typed.background},
+                                                  {"prefetch", typed.prefetch}};
+    for (auto [flag, value] : flags) {
+      EXPECT_EQ(c.contains(flag), value) << flag;
       if (c.contains(flag)) {
         EXPECT_EQ(c[flag], true) << flag;
       }
@@ -335,11 +445,51 @@
 }
 
 TEST(BuiltinManifest, EachReadIsAFreshEqualManifest) {
-  // Clearing one copy's components must not change what a later call returns. Each call yields its
-  // own value, not a reference to shared state.
+  // Changing one copy must not change another copy or what a later call returns. Each call yields
+  // its own value, not a reference to shared state.
   Manifest first = manifest::embedded_manifest();
+  const Manifest second = manifest::embedded_manifest();
+  EXPECT_EQ(first, second);
+  first.brand["pill"] = "changed";
   first.components.clear();
-  EXPECT_EQ(manifest::embedded_manifest().components.size(), 8u);
+  EXPECT_EQ(second.components.size(), 8u);
+  EXPECT_EQ(manifest::embedded_manifest(), second);
+}
+
+TEST(BuiltinManifest, CloneIsEqualAndSharesNothing) {
+  const Manifest m = manifest::embedded_manifest();
+  Manifest copy = m.clone();
+  EXPECT_EQ(copy, m);
+  ASSERT_FALSE(copy.components.empty());
+  // A free JSON value, a nested one and a nested list: none may reach back into the source.
+  copy.brand["pill"] = "changed";
+  copy.components[0].ui["lane"] = "changed";
+  copy.components[0].artifacts.clear();
+  EXPECT_EQ(m, manifest::embedded_manifest());
+}
+
+TEST(BuiltinManifest, WrittenOutAndReadBackIsEqual) {
+  const Manifest m = manifest::embedded_manifest();
+  const json written = m.to_json();
+  std::set<std::string> keys;
+  for (const auto& item : written.items()) keys.insert(item.key());
+  EXPECT_EQ(keys, (std::set<std::string>{"schema", "release", "platform", "brand", "remote",
+                                         "requirements", "locations", "components", "launch",
+                                         "keys", "mission", "engage"}));
+  // Reading back fills in defaults again and would hide a key the writer left out, so a default
+  // and two absent optionals are looked up in the written form itself.
+  const json& runtime = written.at("components")[0];
+  EXPECT_EQ(runtime.at("default"), true);
+  EXPECT_TRUE(runtime.at("minRamGb").is_null());
+  EXPECT_TRUE(written.at("requirements").at("appleGenMin").is_null());
+  // -1 writes compact text and 2 indented text; only white space differs.
+  for (int indent : {-1, 2}) {
+    SCOPED_TRACE(indent);
+    const std::string text = written.dump(indent);
+    const auto read = manifest::parse_manifest(text);
+    ASSERT_TRUE(read.has_value()) << read.error().to_string();
+    EXPECT_EQ(*read, m);
+  }
 }
 
 TEST(BuiltinManifestDeathTest, UnreadableBuiltinTextStopsTheProcess) {
